Vector::normalize does not return a unit vector at the extremes of the float range. A non-zero vector that is short enough, such as (3e-40, 0, 4e-40), comes back holding infinities and NaN. A finite vector whose length is too large for a float collapses to (0, 0, 0), and one with an infinite component gets a NaN. Please make normalize return the proper unit direction in these cases, with infinite components outweighing finite ones. Zero and NaN lengths must still give (0, 0, 0), the cached length must keep its present value, and results for ordinary vectors must not change by a bit.

The header promises that normalize leaves a unit (x, y, z), with (0, 0, 0) for a zero or NaN length. The present code keeps that promise for ordinary lengths only. It calls computeLength, leaves early if length is 0 or NaN, and then multiplies each component by k, the reciprocal of length rounded to float. Both length and k are floats, and each can leave the float range although the vector itself has a clear direction.

At the short end the reciprocal is what fails. The largest float is about 3.4e38, so a length below about 3e-39 has a reciprocal that no float can hold, and k becomes infinity. Take (3e-40, 0, 4e-40): length is about 5e-40, which is not 0, so the early exit does not apply. The reciprocal is about 2e39 and k is infinite. The multiplications then give infinity for x and z, and NaN for y, because infinity times 0 is NaN. With the new lines the same vector becomes about (0.6, 0, 0.8).

At the long end the length itself fails. For (3e38, 0, 3e38) every component is a valid float, but the root is about 4.24e38, so length is stored as infinity. Then k is 0 and the vector becomes (0, 0, 0), the same answer as for a vector without any direction. It should be about (0.707, 0, 0.707). An infinite component goes wrong in a similar way: (infinity, 1, 0) also gives k equal to 0, and 0 times infinity puts a NaN in x.

The information needed for finite vectors already exists, because computeLength does its arithmetic in double. The squares of the largest floats are far below double's maximum, and the smallest float squared is about 2e-90, which double also holds. So the double root is good for any finite vector, and the trouble starts only when it is rounded to float. I therefore move that calculation into a helper, lengthOf, which returns the double. computeLength rounds its result exactly as before, so the cached length keeps its present value, including infinity for a root that is too large.

The simplest idea would be to divide by the double length always and drop k. I do not want that, because the comment above k says that rounding the reciprocal to float can change the last bit compared with a direct division. Mesh normals and a direction in the renderer go through normalize, and a shift in their last bits is a change nobody has asked for. So k stays the normal route, and the double length is used only when k is 0 or infinite.

Those two tests on k are enough. A finite float length never gives k equal to 0, since even the reciprocal of the largest float, about 2.9e-39, is still representable as a subnormal float. Hence k is 0 exactly when length is infinite, and k is infinite only when a non-zero length is too short. Very long vectors whose k is subnormal lose a few bits of precision, but they already come out close to unit length, so I leave their results alone.

Infinite components need one more step, since infinity divided by infinity is NaN. When the double length is itself infinite, some component must be infinite, because finite floats cannot overflow the double sum. In that case each infinite component is replaced by 1 and each finite one by 0, with signs kept, and the length is taken again. Then (infinity, 1, 0) becomes (1, 0, 0), and two infinite components share the direction equally, at about 0.707 each. This is the natural limit: any finite component is negligible beside an infinite one. Treating infinite components as having no direction would be simpler, but it would discard an axis and a sign that the vector does carry.

The early exit for zero and NaN has to stay in front of all this. If a component is NaN, the length is NaN even when another component is infinite, so such a vector still becomes (0, 0, 0) and never reaches the new code. A zero vector would otherwise arrive there with k infinite and be divided by 0. The comment on that exit blames only the reciprocal, so I reword it to cover the division as well.

Nothing in the interface moves. The helpers belong in the unnamed namespace, and w is not touched on the new route. The length member is not touched there either, so after normalize it still holds the float length from before, infinity included. That matches the header's statement that length keeps the length before normalising.

Tests should pin down (3e-40, 0, 4e-40) and (3e38, 0, 3e38) with a small tolerance, and (infinity, 1, 0) exactly, along with a negative infinity to check the sign. One case should combine NaN with infinity and expect (0, 0, 0). It is also worth checking that length is infinite after the long case, and that (3, 0, 4) still equals the products with the float k bit for bit, so that nobody later merges the two routes by accident.

@@ -5,6 +5,15 @@
 
 namespace geometry {
 namespace {
+
+// |(x, y, z)| before it is rounded to float. Squared in double so that large components do not
+// overflow: 1e20 squared is 1e40, beyond float's range but not double's. The small end is safe
+// too: the smallest float squared is about 2e-90, which double still holds, so the result is 0
+// only when x, y and z all are.
+double lengthOf(const Vector& v) {
+  const double s = double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z;
+  return std::sqrt(s);
+}
 
 // Rounds three double results to floats. Length and w keep their default of 0, which is how the
 // operators' results drop whatever their operands held there.
@@ -14,6 +23,28 @@
   v.y = f32(y);
   v.z = f32(z);
   return v;
+}
+
+// The part a component plays in the direction of a vector that has an infinite component: 1 if it
+// is infinite itself, 0 if it is finite and so negligible, with its own sign in both cases.
+float infiniteShare(float c) { return std::copysign(std::isinf(c) ? 1.0f : 0.0f, c); }
+
+// Makes (x, y, z) a unit vector by way of the double length, for vectors whose float length, or
+// the reciprocal of it, is infinite. The length must be neither 0 nor NaN. The length member and
+// w are not touched.
+void normalizeInDouble(Vector& v) {
+  double exact = lengthOf(v);
+  if (std::isinf(exact)) {
+    // Only an infinite component leads here, as the squares of finite floats stay far inside
+    // double's range. Infinity over infinity would be NaN, so the shares take its place.
+    v.x = infiniteShare(v.x);
+    v.y = infiniteShare(v.y);
+    v.z = infiniteShare(v.z);
+    exact = lengthOf(v);
+  }
+  v.x = f32(v.x / exact);
+  v.y = f32(v.y / exact);
+  v.z = f32(v.z / exact);
 }
 
 }  // namespace
@@ -42,17 +73,15 @@
 }
 
 Vector& Vector::computeLength() {
-  // Squared in double so that large components do not overflow: 1e20 squared is 1e40, beyond
-  // float's range but not double's, and the root fits a float again.
-  const double s = double(x) * x + double(y) * y + double(z) * z;
-  length = f32(std::sqrt(s));
+  // The root nearly always fits a float again; one that is too large is stored as infinity.
+  length = f32(lengthOf(*this));
   return *this;
 }
 
 Vector& Vector::normalize() {
   computeLength();
-  // NaN compares unequal to 0, so it needs its own test; without this exit the reciprocal below
-  // would spread infinity or NaN into the components.
+  // NaN compares unequal to 0, so it needs its own test. Neither length gives a direction; without
+  // this exit the reciprocal or the division below would spread NaN into the components.
   if (length == 0.0f || std::isnan(length)) {
     x = y = z = 0.0f;
     return *this;
@@ -61,6 +90,13 @@
   // from a direct division. For (3, 0, 4), length is 5, k is 0.2 and the vector becomes about
   // (0.6, 0, 0.8).
   const float k = f32(1.0 / length);
+  // For a length below about 3e-39 the reciprocal is beyond float's range and k is infinite; for
+  // an infinite length k is 0. Neither can scale the components, so the double length is used
+  // instead, and (3e-40, 0, 4e-40) becomes about (0.6, 0, 0.8) as well.
+  if (k == 0.0f || std::isinf(k)) {
+    normalizeInDouble(*this);
+    return *this;
+  }
   x = f32(double(k) * x);
   y = f32(double(k) * y);
   z = f32(double(k) * z);
